The code for node-keyed record sets repeats itself. The scan over live records is written out four times, twice in rebuild_records and once each in relocate_keys and rebuild_ptr. Both rebuilds spell out how a record gets its bucket. Killing a record is done one way in delete_ptr and another in sweep_dead, which adjusts the tag and the count by hand. A change to the record layout or the bucket bookkeeping must therefore be made in several places that can drift apart. Please have each of these steps stated once, with no change in behaviour for callers.

The rules for a record in this code are small but strict. A record occupies a fixed number of bytes, it is live when record_live says so, and a live record owns one bucket whose slot is the record's byte offset in the series. Three operations follow from those rules: visiting the live records, entering one in the buckets, and killing one. At present each of the three is written out wherever it is needed, and the copies no longer look alike.

The scan is the most repeated. In rebuild_records the first loop counts live records and the second moves them, and both recompute tail minus head in the loop condition. relocate_keys and rebuild_ptr store that difference in end and step by h->index. Of the four loops, three compute the record address from at_head(), while rebuild_ptr goes through record_at. All of them mean the same thing, but a reader has to compare them to be sure of it.

Entering a record appears twice, in the moving loop of rebuild_records and in rebuild_ptr. Each copy hashes r->w1, probes with a match that always answers false, and occupies f.free. The false match is correct only because the key has no bucket yet, and neither copy says so. A single function gives that precondition a place to be written down.

Killing a record differs more visibly. delete_ptr clears header and w1 and then calls vacate, whereas sweep_dead clears the same two words and then writes tag_deleted and decrements h->count itself. The vacate helper in hashtable_parts.h does exactly those two things, so the results agree today. They agree only by coincidence of maintenance, though: if vacate ever had more to record, the sweep would silently miss it.

I add three helpers to the anonymous namespace: for_live_records, enter_record and drop_record. The scan takes a series node and a record size rather than a table, because rebuild_records has to read the old series after hdr(t)->series already names the new one. For the same reason I do not use for_each_record from the header. It reads its records through the table, and it hands the callback no offset, which rebuild_ptr needs as the slot.

The scan reads the buffer address once, so its callback must not allocate. All four uses respect that. Counting only increments an integer, and relocate_keys only replaces a handle. The two rebuilds probe and occupy, which read and write existing words, and the moving loop already sits under the remark that no allocation happens from there on. I put the restriction in the helper's comment, since that is where someone adding a fifth use will look.

Reading the end offset once, rather than on every iteration as rebuild_records does, is also safe. In the moving loop the tail that grows belongs to the series called records, while the scan runs over old, and these are two different nodes. The counting loop changes nothing at all. The record size likewise stays fixed during a scan, because occupy touches used, count and the bucket words but not the index field.

Take a set whose records are 32 bytes, with records at offsets 0, 32 and 64, where the middle one is dead. Today the counting loop gives live = 2, so alloc_cells is asked for 2 * (32 / 16) = 4 cells. The moving loop copies the first record to 0 and the third to 32, and enters them with slots 0 and 32. With the helpers, the callback runs for offsets 0 and 64 only, so live is again 2. The moving callback ignores the source offset and uses at, which is again 0 and then 32. On the same original series, rebuild_ptr enters slots 0 and 64 both before and after, because it passes the source offset through.

The sweep needs care about order. For an owner set with a marked key whose record is to be dropped, the owned flag is cleared through the local key before the record's words are zeroed. drop_record comes after that statement, so key is still used while it is valid and the flag is handled as it is now. If bucket b has slot 32, the helper reads 32 from the bucket, clears the record there, sets the tag to tag_deleted and lowers count by one, which matches the present lines. The slot word itself is left alone in both versions.

That untouched slot matters, because put_ptr takes the offset from a deleted bucket when it reuses one. I therefore say in the comment on drop_record that the bucket keeps its slot. The helper finds the record through the bucket rather than taking a Cell pointer, so a caller cannot pass a record and a bucket that do not belong together. For the sweep this means one more lookup per dropped record, and I accept that cost for the simpler signature.

Nothing outside needs to follow. The signatures of delete_ptr, sweep_dead, relocate_keys and rebuild_ptr stay as they are, and the ownership code calls the first three with the same arguments as before. rebuild_records keeps its declaration too. Since the helpers have internal linkage, they cannot clash with names in other translation units, and the detail namespace in this code can still reach them because it is nested in the enclosing one.

For tests, the unit tests already put forty keys, delete thirty-six of them, fill the table to its upper bound and put one more, then check that keys such as 37 and 40 are found and key 1 is not. That sequence probably runs drop_record and, on the growing put, the two scans in rebuild_records. What should be pinned down beyond it is a rebuild after nodes move with a dead record in the middle, and a sweep that drops an owner record while its key survives. Both should then satisfy check(), which would expose a wrong count or slot.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Calls fn(offset, record) for every live record of a series of records of
+// `size` bytes, in their order. fn must not allocate: the buffer's address is
+// read once.
+template <typename Fn>
+void for_live_records(Node records, uint32_t size, Fn&& fn) {
+    memory::Series* s = memory::buffer(records);
+    uint32_t end = s->tail - s->head;
+    for (uint32_t off = 0; off < end; off += size) {
+        Cell* r = reinterpret_cast<Cell*>(s->at_head() + off);
+        if (record_live(r)) fn(off, r);
+    }
+}
+
+// Gives the record at an offset its bucket; the key must not have one yet.
+void enter_record(Node t, uint32_t off, Node key) {
+    uint32_t hash = hash_pointer(key);
+    Found f = probe(t, hash, [](uint32_t) { return false; });
+    occupy(t, uint32_t(f.free), off, hash);
+}
+
+// Kills the record of an occupied bucket. The bucket keeps its slot, so that
+// put_ptr can lay a new record there.
+void drop_record(Node t, uint32_t bucket) {
+    Cell* r = record_at(t, buckets_of(t)[2 * bucket + 1]);
+    r->header = 0;
+    r->w1 = 0;
+    vacate(t, bucket);
+}
+
 void reset_record(Cell* r, Node key, uint32_t n) {
     r[0] = make_cell(Type::unset, key);
     for (uint32_t i = 1; i <= n; ++i) r[i] = unset_cell();
@@ -37,11 +66,7 @@
     // so that a collection meanwhile sweeps the old records as usual; the live
     // records then move over without allocating.
     uint32_t live = 0;
-    {
-        memory::Series* s = memory::buffer(hdr(t)->series);
-        for (uint32_t off = 0; off < s->tail - s->head; off += size)
-            live += record_live(reinterpret_cast<const Cell*>(s->at_head() + off));
-    }
+    for_live_records(hdr(t)->series, size, [&](uint32_t, const Cell*) { ++live; });
     Node records = memory::alloc_cells(std::max<uint32_t>(1, live * (size / 16)));
     collector::NodeRoot keep_records(records, collector::NodeRoot::As::buffer);
     memory::buffer(records)->tail = memory::buffer(records)->head;
@@ -50,18 +75,13 @@
     fresh_buckets(t, buckets, upper);
     // No allocation from here on.
     hdr(t)->series = records;
-    memory::Series* from = memory::buffer(old);
     memory::Series* to = memory::buffer(records);
-    for (uint32_t off = 0; off < from->tail - from->head; off += size) {
-        const Cell* r = reinterpret_cast<const Cell*>(from->at_head() + off);
-        if (!record_live(r)) continue;
+    for_live_records(old, size, [&](uint32_t, const Cell* r) {
         uint32_t at = to->tail - to->head;
         std::memcpy(to->at_head() + at, r, size);
         to->tail += size;
-        uint32_t hash = hash_pointer(r->w1);
-        Found f = probe(t, hash, [](uint32_t) { return false; });
-        occupy(t, uint32_t(f.free), at, hash);
-    }
+        enter_record(t, at, r->w1);
+    });
 }
 
 }  // namespace detail
@@ -115,10 +135,7 @@
         return record_live(r) && r->w1 == key;
     });
     if (f.bucket < 0) return;
-    Cell* r = record_at(t, buckets_of(t)[2 * f.bucket + 1]);
-    r->header = 0;
-    r->w1 = 0;
-    vacate(t, uint32_t(f.bucket));
+    drop_record(t, uint32_t(f.bucket));
 }
 
 void sweep_dead(Node t) {
@@ -136,35 +153,19 @@
         if (h->kind == kind_owners && !dead(key))
             // The series outlives its owner: it is free to be owned again.
             memory::buffer(key)->flags &= ~memory::flag::owned;
-        r->header = 0;
-        r->w1 = 0;
-        bk[2 * b] = tag_deleted;
-        h->count--;
+        drop_record(t, b);
     }
 }
 
 void relocate_keys(Node t) {
-    Header* h = hdr(t);
-    memory::Series* s = memory::buffer(h->series);
-    uint32_t end = s->tail - s->head;
-    for (uint32_t off = 0; off < end; off += h->index) {
-        Cell* r = reinterpret_cast<Cell*>(s->at_head() + off);
-        if (record_live(r)) r->w1 = collector::relocated(r->w1);
-    }
+    for_live_records(hdr(t)->series, hdr(t)->index,
+                     [](uint32_t, Cell* r) { r->w1 = collector::relocated(r->w1); });
 }
 
 void rebuild_ptr(Node t) {
     empty_buckets(t);
-    Header* h = hdr(t);
-    memory::Series* s = memory::buffer(h->series);
-    uint32_t end = s->tail - s->head;
-    for (uint32_t off = 0; off < end; off += h->index) {
-        const Cell* r = record_at(t, off);
-        if (!record_live(r)) continue;
-        uint32_t hash = hash_pointer(r->w1);
-        Found f = probe(t, hash, [](uint32_t) { return false; });
-        occupy(t, uint32_t(f.free), off, hash);
-    }
+    for_live_records(hdr(t)->series, hdr(t)->index,
+                     [&](uint32_t off, const Cell* r) { enter_record(t, off, r->w1); });
 }
 
 }  // namespace zan::hashtable
